When a power in the spectrogram matrix is wrong, several of the bit-for-bit checks in the specgram tests report little more than "Actual: false" and two bare numbers. Nothing says which number is the row and which the column, which bin is meant, or which float was expected. Make these failures readable. They should name the row, column and bin, show the text as written, and show both floats so that a difference in the last bit or in the sign of zero is visible. What is accepted or refused must stay exactly the same.

The value checks compare a matrix word with a computed float through ts::same_bits inside EXPECT_TRUE. That is the right comparison, but same_bits returns a plain bool, so GoogleTest can only print the expression, "Actual: false" and "Expected: true". Whatever else the reader learns has to come from the text streamed after the macro. In two of the four places that text is just two integers with a space between them.

Take a wrong value in the check of RowsAreTheMeansOfConsecutiveBlocksSummedByTheRule at row 2, column 0. The trailing text is "2 0". The reader has to open the source to learn that the row comes first, and then has to work out that column 0 holds bin 128. Neither the word from the matrix nor want appears anywhere. The check on single-block rows of the full recording is a little better, because it adds the word itself, but it does not show the expected float either.

The missing float matters most because these checks exist to catch tiny errors. If a decimal is one digit too short, the value read back may be the neighbouring float. Suppose the text is "65536" and the expected value is 65536.0078125f, the next float up. Today the failure says false and, at best, "65536". With the new text it says that "65536" reads back as 65536 (0x47800000), not 65536.0078 (0x47800001). The reader sees at once that the two values are one step apart, which points to rounding and not to a wrong block.

I want the comparison itself to stay as it is. EXPECT_EQ on the two floats would print both, but it treats -0 and 0 as equal and a NaN as unequal to itself, so it is a different check. EXPECT_FLOAT_EQ allows a few units in the last place, which is exactly the error to be caught. EXPECT_EQ on the bit patterns would be exact, but it would print two large decimal integers that nobody can read as powers.

So I add a predicate, reads_back, that returns a ::testing::AssertionResult. It calls back on the text, compares with ts::same_bits as before, and attaches the explanation only when the bits differ. EXPECT_TRUE accepts such a result directly and prints its message next to "Actual: false". A void helper with the EXPECT inside would be shorter to call, but every failure would then carry the helper's line number. Returning the result keeps the failure on the line of the test that asked.

For the floats I use nine significant digits, which is enough to tell any two finite single-precision values apart, followed by the bits in hexadecimal. The bits are useful in their own right. Neighbouring floats of one sign differ by one there, and NaNs with different payloads look the same in decimal but not in hexadecimal. Formatting goes through std::snprintf, which is available because quenlor.h includes cstdio, and the longest result fits easily in the buffer of 48 characters.

The position gets a function of its own, cell, because two checks need it without reads_back. The test of the pipe that doubles its rows compares "%f" texts with EXPECT_EQ, which already prints both sides, so only its "row col" suffix needs replacing. The neighbouring check that bin 0 is exactly "0" has no position at all, and I give it one too. There bin_of(0) serves as the column number, 128, and cell turns that column back into bin 0, so the message reads "(bin 0)" as it should.

In SelectionEdges the row number alone can mislead, because a selection may begin later than block 0. The expected spectrum is taken from block c.first + i. With c.first at 6 and i at 2, the present text gives a 2 for the row, while the data to look at is block 8. I therefore append the block number after the cell. In ShortestValuesReadBack a single row is written, so row 0 is the natural label there. The word that used to be streamed is now part of the message of reads_back.

None of this text would normally be seen in a passing run, so a mistake in it could go unnoticed until the day it is needed. A small test pins it down directly. It checks that an exact match succeeds, then checks the complete message for the one-step difference at 65536 and for "0" against -0.0f, where the message must show 0x00000000 and 0x80000000. For cell it checks column 0 and columns 127 and 128, where the bin number jumps from 255 to 0.

The set of accepted values does not move. The same words go through back, which still requires the whole word to be a number, and the same expected floats go through same_bits. Only what a failing check says is different, and nothing in the program under test is involved.

@@ -125,6 +125,35 @@
     // The whole word must be a number, with nothing left over behind it.
     EXPECT_EQ(*end, '\0') << s;
     return v;
+}
+
+// A float as failure messages show it: nine significant digits, enough to tell any two finite
+// floats apart, and the bits, where neighbouring floats of one sign differ by one.
+std::string float_text(float v)
+{
+    char s[48];
+    std::snprintf(s, sizeof s, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(ts::bits_of(v)));
+    return s;
+}
+
+// Whether a matrix value reads back as `want`, bit for bit; when it does not, the message holds
+// the text and both floats. The result is returned for the test's own EXPECT_TRUE, so that a
+// failure carries the line of that test.
+::testing::AssertionResult reads_back(const std::string& text, float want)
+{
+    const float got = back(text);
+    if (ts::same_bits(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads back as " << float_text(got) << ", not "
+                                         << float_text(want);
+}
+
+// Where a value stands in the matrix, for failure messages. Rows and columns count from 0, and
+// the time in front of each row is not a column.
+std::string cell(long row, int col)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(col) + " (bin " +
+           std::to_string(bin_of(col)) + ")";
 }
 
 // quenlor's listing of block 1: frequency and power text of every bin.
@@ -216,7 +245,7 @@
             for (int c = 0; c < 256; ++c) {
                 // Compared bit by bit, which is what the header promises of the written decimals;
                 // a tolerance would let a digit too few pass.
-                EXPECT_TRUE(ts::same_bits(back(m.rows[b][c]), p[bin_of(c)])) << b << " " << c << " " << m.rows[b][c];
+                EXPECT_TRUE(reads_back(m.rows[b][c], p[bin_of(c)])) << cell(static_cast<long>(b), c);
                 // Counts powers above zero that six decimals would show as zero, that is, those
                 // under about half a millionth.
                 quiet += ts::f6(p[bin_of(c)]) == "0.000000" && p[bin_of(c)] > 0.0f;
@@ -300,7 +329,7 @@
                 // Divided in double and narrowed once, as mean_of does; narrowing the sum first
                 // could change the last bit.
                 const float want = static_cast<float>(sum / (b1 - b0));
-                EXPECT_TRUE(ts::same_bits(back(m.rows[row][col]), want)) << row << " " << col;
+                EXPECT_TRUE(reads_back(m.rows[row][col], want)) << cell(row, col);
             }
         }
     }
@@ -413,7 +442,8 @@
                 // Block 10 holds 100 samples: spectrum() pads it with zeros.
                 const std::vector<float> p = spectrum(cut, c.first + i);
                 for (int col = 0; col < 256; ++col)
-                    EXPECT_TRUE(ts::same_bits(back(m.rows[i][col]), p[bin_of(col)])) << i << " " << col;
+                    EXPECT_TRUE(reads_back(m.rows[i][col], p[bin_of(col)]))
+                        << cell(i, col) << ", block " << (c.first + i);
             }
         }
     }
@@ -496,10 +526,10 @@
             for (int b = row * per_row; b < std::min(blocks, (row + 1) * per_row); ++b, ++n)
                 sum += 5.0 * std::ldexp(1.0, 2 * (b % 5));
             const std::string want = ts::f6(static_cast<float>(sum / n));
-            EXPECT_EQ(m.rows[row][bin_of(0)], "0");
+            EXPECT_EQ(m.rows[row][bin_of(0)], "0") << cell(row, bin_of(0));
             for (int col = 0; col < 256; ++col) {
                 if (col != bin_of(0)) {
-                    EXPECT_EQ(ts::f6(back(m.rows[row][col])), want) << row << " " << col;
+                    EXPECT_EQ(ts::f6(back(m.rows[row][col])), want) << cell(row, col);
                 }
             }
         }
@@ -728,7 +758,25 @@
     EXPECT_EQ(t[1 + 128], "65536");
     EXPECT_EQ(t[1], "0");
     for (int c = 0; c < 256; ++c)
-        EXPECT_TRUE(ts::same_bits(back(t[1 + c]), p[bin_of(c)])) << t[1 + c];
+        EXPECT_TRUE(reads_back(t[1 + c], p[bin_of(c)])) << cell(0, c);
+}
+
+// The text of a failed value check, which a passing run never shows.
+TEST(SpecgramFailureText, NamesTheCellTheTextAndBothFloats)
+{
+    EXPECT_TRUE(reads_back("65536", 65536.0f));
+    // The next float above 65536 is 2^-7 away.
+    const ::testing::AssertionResult step = reads_back("65536", 65536.0078125f);
+    EXPECT_FALSE(step);
+    EXPECT_STREQ(step.message(), "\"65536\" reads back as 65536 (0x47800000), not 65536.0078 (0x47800001)");
+    // Equal as numbers, but not the same bits.
+    const ::testing::AssertionResult sign = reads_back("0", -0.0f);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(), "\"0\" reads back as 0 (0x00000000), not -0 (0x80000000)");
+    // The first column, and the two where the bins go from 255 to 0.
+    EXPECT_EQ(cell(0, 0), "row 0, column 0 (bin 128)");
+    EXPECT_EQ(cell(3, 127), "row 3, column 127 (bin 255)");
+    EXPECT_EQ(cell(3, 128), "row 3, column 128 (bin 0)");
 }
 
 } // namespace
